The glued-rod sketch places several parts by the member's cross-section, although the drawn member can be much longer than that across the rods. For a long member the side view or its dimensions then run into the front view, the utilisation chart is drawn over the dimensions below the member, and the 3D arrows of the forces across the rods sit inside it. Several loads across the side view also run back into the front view. These parts should stay clear of the member and its dimensions. Pictures that already have enough room should not change.

`ViewGap` decides where the side view starts, measured from the middle of the front view. Without loads it returns `2 * v.b`, or the larger of `3 * v.b` and 50 when dimensions are drawn. With loads it returns 100 for `design` 1, and otherwise a sum that is at least 50. The front view's half width does not appear in any of these results.

That half width is not always half of `v.b`. The present `xf` in the 2D dimensions and `front` in `Loads` both use `L / 2` when `faser` is 1, because the member's length then lies across the front view. So two parts of the drawing know the true width, while the function that has to keep the views apart does not.

Take `faser` 1 with `b` 20 and `L` 90, so the front view ends at 45. Without dimensions or loads the gap is 40, and the side view starts inside the front view. With dimensions the gap is 60, but the line of the height dimension stands 17 beyond the face, at 62, which is already inside the side view.

The same assumption shows up in two more places. `Chart` puts the line for 1 at `v.b + 70` below the origin when `faser` is 2, although the views then reach down to half of `L`. With `b` 20 and `L` 160 the bottom face is at -80 and a dimension line 17 below it is at -97, while the chart's line for 1 is at -90.

In `Loads` the 3D arrows along y and z start from `v.b / 2 + 20` and `v.h / 2 + 20`. For the `faser` 1 member above, the y arrow is anchored at 30 while the member reaches to 45. An arrow there lies within the member, where it is hard to read.

The last case concerns the 2D arrows across the side view. They start 4 inside its end, at `v.G + v.S - 4`, and every further one steps back towards the front view. `ViewGap` widens the gap only for loads with `Richtung` 1, yet those are drawn at the left face of the front view and step away to the left. The arrows that really enter the gap are not counted at all.

I want one statement of the member's extents instead of another special case in each formula. `HalfY` and `HalfZ` give half the extent along y and z by grain direction, and `BottomFace` gives the lower face of both 2D views. The dimension code, the arrow code and the load start can then use the same helpers, so these places cannot drift apart again.

For the gap I compute a least value: the front view's half width, plus 30 when dimensions are drawn or 10 when they are not, plus whatever the side view's arrows overrun. The 30 covers the height dimension at 17 and its text of height 5 at offset 4, which reaches to about 26. Each existing result is kept and raised to this value only where it falls short.

Replacing the old formulas outright would be tidier, but it would move every picture, including the ones that are fine. Taking the maximum leaves a sketch with `b` 20, `faser` 0 and dimensions at 60, because the least value there is only 40. For the long member the results become 55 without dimensions and 75 with them, which clears the front view in both cases.

The overrun has to follow the rules by which the arrows are drawn, so the step (10 for a force, 11.5 for a moment) becomes `LoadStep2D`, and the inset of 4 becomes a shared constant. `Arrow` treats every direction other than 0 and 1 as one across the side view, and the count does the same. Only the arrows before the last one push it back, so I record the position of the last arrow and not the sum of all steps. Where `design` is not 0, a single load case is drawn with at most one force and one moment in that direction, so one force step is the bound.

As an example, take `design` 0, `faser` 2, `b` 20, `S` 20, and eight forces across the side view, with dimensions on. The last arrow stands 54 in front of the side view. At today's gap of 50 that is -4, in the middle of the front view. The new gap is 10 + 30 + 54 = 94, and the arrow stands at 40, clear of the dimension and its text.

I leave the widening for `Richtung` 1 as it is. It gives more room than those arrows need, but it causes no overlap, and removing it would narrow pictures that are readable now. The sum uses the same step values as before, so its results do not move.

For the 3D arrows I keep the existing 20 beyond the section and add a lower bound of the member's half extent plus 15, the arrow length. Whichever end of the arrow the control places at the given point, the arrow then does not reach back past the face. With `b` 20 and `L` 90 the y arrow moves from 30 to 60, and with `L` 30 it stays at 30.

The chart gets a lower bound in the same way: the line for 1 lies at least 50 below the bottom face, which leaves room for the dimensions and the value above each bar. For `L` 160 that gives 130 instead of 90. Where the bottom face is at 0 the bound is 50, so the present 70 stands. A test should pin these numbers for a long member in both directions, the eight-arrow case, and a compact member whose gap, arrow starts and chart place stay exactly as they are.

@@ -50,18 +50,58 @@
   return n % 2 == 0 ? n + 1 : n;
 }
 
-// The gap between the front and the side view: room for the load arrows of the side view.
+// Half the member's extent along y and along z: half its length where the grain runs that way,
+// else half its section.
+double HalfY(const GluedRodGeometry& v) { return (v.faser == 1 ? v.L : v.b) / 2; }
+double HalfZ(const GluedRodGeometry& v) { return (v.faser == 2 ? v.L : v.h) / 2; }
+
+// The member's bottom face in both 2D views.
+double BottomFace(const GluedRodGeometry& v) { return v.faser == 2 ? -HalfZ(v) : 0.0; }
+
+// The side view's load arrows across the member: the first one stands this far inside the view's
+// end, each further one a step back towards the front view.
+constexpr double kSideLoadInset = 4;
+
+// The step from one 2D load arrow to the next of the same direction.
+double LoadStep2D(bool moment) { return moment ? 11.5 : 10.0; }
+
+// How far the load arrows across the side view run out of it towards the front view; 0 when they
+// all stand on the member.
+double SideLoadOverrun(const GluedRodGeometry& v, TRELM_HANDLE hLoads)
+{
+  // the way back from the first arrow to the last one; a single load case has at most a force and
+  // a moment in this direction
+  double last = v.design == 0 ? 0.0 : LoadStep2D(false);
+  if (v.design == 0)
+  {
+    double next = 0;
+    for (TRELM_HANDLE l = hLoads ? TRELM_FindFirstChild(hLoads, "last") : 0; l; l = TRELM_FindNextChild(l, "last"))
+    {
+      const int direction = TRELM_GetInt(l, "Richtung");
+      if (direction == 0 || direction == 1)
+        continue;
+      last = next;
+      next += LoadStep2D(TRELM_GetInt(l, "art") != 0);
+    }
+  }
+  return std::max(0.0, kSideLoadInset + last - v.S);
+}
+
+// The start of the side view, from the middle of the front view. It is at least clear of the front
+// view's right face, of the dimensions beside that face (the height's line 17 off, its text to
+// about 26) and of the load arrows that run out of the side view.
 double ViewGap(const GluedRodGeometry& v, TRELM_HANDLE hLoads, BYTE f1, BYTE f2)
 {
+  const double least = HalfY(v) + (f1 ? 30.0 : 10.0) + (f2 ? SideLoadOverrun(v, hLoads) : 0.0);
   if (!f2)
-    return f1 ? std::max(3 * v.b, 50.0) : 2 * v.b;
+    return std::max(f1 ? std::max(3 * v.b, 50.0) : 2 * v.b, least);
   if (v.design == 1)
-    return 100;
+    return std::max(100.0, least);
   double G = 10;
   for (TRELM_HANDLE l = hLoads ? TRELM_FindFirstChild(hLoads, "last") : 0; l; l = TRELM_FindNextChild(l, "last"))
     if (TRELM_GetInt(l, "Richtung") == 1)
-      G += TRELM_GetInt(l, "art") == 0 ? 10 : 11.5;
-  return std::max(G + 20, 50.0);
+      G += LoadStep2D(TRELM_GetInt(l, "art") != 0);
+  return std::max({G + 20, 50.0, least});
 }
 
 void Line3D(CPlavox3D& g, double x1, double y1, double z1, double x2, double y2, double z2)
@@ -240,7 +280,7 @@
   const CString tyr = Label2D(v.Layr, "%.1f"), tzr = Label2D(v.Lazr, "%.1f");
   std::vector<Dim2DRow> r;
   // x of the front view's right side and of the side view's far side
-  const double xf = v.faser == 1 ? L / 2 : B / 2, xs = G + v.S;
+  const double xf = HalfY(v), xs = G + v.S;
   switch (v.faser)
   {
   case 0:
@@ -338,7 +378,8 @@
 // each force acts on the member or its rods: the force along the rods from their ends away, the
 // one across in the front view onto the section's left face, the one across in the side view onto
 // the top face (downwards) or the bottom face (upwards) just inside the end; a further force of
-// the same direction stands one step on.
+// the same direction stands one step on. In 3D the forces across the rods stand outside the
+// member, whichever way its grain runs.
 struct LoadCursor
 {
   double xA, yA, zA, X, XY, ZX;
@@ -355,8 +396,8 @@
   text.Format(moment ? "%.2lf kNm" : "%.2lf kN", value);
   const double Y = v.faser == 2 ? 0 : v.h / 2;
   // the side view's top and bottom faces
-  const double top = v.faser == 2 ? v.L / 2 : v.h, bottom = v.faser == 2 ? -v.L / 2 : 0.0;
-  const double step3 = moment ? 24.5 : 22.5, step2 = moment ? 11.5 : 10;
+  const double top = v.faser == 2 ? v.L / 2 : v.h, bottom = BottomFace(v);
+  const double step3 = moment ? 24.5 : 22.5, step2 = LoadStep2D(moment);
   const int arrows = moment ? 2 : 1;
   for (int i = 0; i < arrows; ++i)
   {
@@ -404,8 +445,12 @@
     c.m_pPlavox3D->SetStyle(0, FALSE, "Arial", 14, 2.5f);
   if (c.m_bDraw2D && c.m_pPlavox2D)
     c.m_pPlavox2D->SetStyle(0, 0, 0, FALSE);
-  const double front = v.faser == 1 ? -v.L / 2 : -v.b / 2;   // the front view's left face
-  LoadCursor k{32.5, v.b / 2 + 20, v.h / 2 + 20, v.rodEnd + kArrow2D, front, v.G + v.S - 4};
+  const double front = -HalfY(v);   // the front view's left face
+  // in 3D 20 outside the section, and farther out where the member's length runs that way: an
+  // arrow, 15 long, does not reach back into the member
+  const double yA = std::max(v.b / 2 + 20, HalfY(v) + 15);
+  const double zA = std::max(v.h / 2 + 20, HalfZ(v) + 15);
+  LoadCursor k{32.5, yA, zA, v.rodEnd + kArrow2D, front, v.G + v.S - kSideLoadInset};
   TRELM_HANDLE l = hLoads ? TRELM_FindFirstChild(hLoads, "last") : 0;
   if (v.design == 0)
   {
@@ -479,7 +524,9 @@
   });
   const CString labels[4] = {Tr("axial"), Tr("Scheren"), Tr("Komb."), Tr(v.faser == 0 ? "Zug par." : "Querz.")};
   const int n = values[3] == -1 ? 3 : 4;
-  const double H = v.faser == 2 ? std::max(70.0, v.b + 70) : 70;
+  // the line for 1 at least 50 below the member's bottom face: room for the dimensions there and
+  // for the values above the bars
+  const double H = std::max(v.faser == 2 ? std::max(70.0, v.b + 70) : 70.0, 50 - BottomFace(v));
   if (g2)
     c.DrawUtilisationChartEx(0, -H, 20, 20, n, values, Tr("Auslastungen"), labels, 10, 8);
 }
